A picture is left out, with the warning about reaching beyond a million points, as soon as its full square passes that limit, even if the excess is only clear margin and the pixels that show lie on the page. Visible content is lost for margins that nobody sees. Such a picture should be kept whenever its visible part lies within reach. One that lies partly within reach but has no visible pixel should be dropped without the warning. Pictures whose visible part passes the limit, or that lie wholly beyond it, should still be left out with the same warning.

The cause is the order of two steps in `PictureStage::on`. The reach test maps the unit square by `picture.transform` and requires the result to lie in `kWithinReach`, and only then does `trim` remove the clear margin. The test therefore judges the whole image, including rows and columns that paint nothing. If it fails, the picture is gone before anyone asks which part of it is visible.

An example makes the loss concrete. Take a 300 by 300 pixel image with the transform a = d = 3,000,000 and e = f = -1,500,000, where only the 2 by 2 pixels starting at column 149 and row 149 are visible. Its full square spans -1,500,000 to 1,500,000 in both directions. `kWithinReach` spans -1,000,000 to 1,000,000, so the present code adds the warning and returns. The visible pixels cover only -10,000 to 10,000, which is well within reach.

The remedy is to trim first and to judge the reach by what remains. `trim` already multiplies the transform by `shareOf(seen, size)`, so after it the unit square stands for the visible part alone, and the same containment test gives the right answer. In the example the trimmed picture has a side of 20,000 points starting at -10,000, passes the test and goes on to `reduce`. If all pixels of that image are opaque, `trim` changes nothing, the box still reaches 1,500,000, and the picture is left out with the same warning as today.

The same reordering settles the case of an image with no visible pixel. Today, if its square passes the limit, it causes a warning about something being left out, although nothing would have been painted. With `trim` first, it returns false and the picture is dropped silently, just as a clear picture within reach is dropped now. I count that as part of the same fault, because the warning misleads whoever reads it.

Moving `trim` ahead of every reach test has a cost: `visiblePart` may have to decode the image, even for a picture that lies far away from the page. Today no image is read for a picture that fails the reach test, and an image that cannot be decoded does no harm there. So I want a first, cheap test on the transform alone. If the box does not even meet `kWithinReach`, no part of the picture can be within reach, and it is left out with the warning before its image is touched. One consequence is that a clear picture lying wholly beyond the limit keeps its warning, which I accept in exchange for not reading it.

Transforms with coefficients that are not finite belong in that first test as well. At present they end in the warning, because `contains` is documented never to hold for what is no number. `meets` makes no such promise, so I ask `isFinite` explicitly before relying on it. That keeps the present outcome for a NaN or infinite coefficient, and the image is still not read. The check on opacity and determinant stays ahead of all this and needs no change.

There is one trap in testing only the trimmed picture. A picture whose square ends exactly at 1,000,000 passes today. After trimming, its offset and side are computed anew, and rounding could place the border a tiny fraction beyond the limit, so a picture that is kept now would be lost. I therefore record before `trim` whether the whole square is contained, and I apply the second test only when it is not. Whatever passes the present test on the full square then never fails a reach test afterwards.

I considered cutting the picture to the reachable area with `cropTo`, which comes from the crop header next to `shareOf`. That would also rescue pictures whose visible pixels pass the limit, but it would show part of a picture that is now reported as left out, and the warning would no longer be true as worded. That is a different policy, not a correction of this fault. Judging the visible part keeps the meaning of the limit and of the message.

Since the warning now arises at two points, its text becomes a constant, so that both cases are counted as one kind; `Warnings` counts by the sentence itself. The mapping of the unit square moves into a small helper for the same reason, as three tests need it. The comment at the top of the file says that pictures which reach too far are dropped before margins are cut away, which becomes false, so it has to describe the new order. The remark in `trim` about images without visible pixels should say that they go without a warning.

A test should pin down the example above: the picture arrives at the next sink with its trimmed transform, and `Warnings` stays empty. Beside it belong the opaque image with the same transform, which gives one warning and no picture, and the fully clear one, which gives neither. A picture wholly beyond the limit should warn without its image being asked for `visiblePart`, and so should one with a NaN coefficient. Finally, a picture with a clear margin whose square ends exactly on the limit should still pass, which guards the rounding case.

@@ -1,9 +1,11 @@
 /*
  * A pipeline stage that thins out pictures before passing them on. It drops pictures that paint
- * nothing, cannot be inverted, or reach too far. It then cuts away clear margins, lowers the
- * resolution to a ceiling when one is set, and smooths pictures that ask for it and would show
- * single pixels. Trimming happens before reducing, so the reduction is sized from the visible part
- * and its updated transform.
+ * nothing or cannot be inverted, cuts away clear margins, and drops pictures whose visible part
+ * reaches too far. It then lowers the resolution to a ceiling when one is set, and smooths pictures
+ * that ask for it and would show single pixels. Trimming happens before the reach of a picture is
+ * judged, so a clear margin alone does not get it dropped. It also happens before reducing, so the
+ * reduction is sized from the visible part and its updated transform. Only a picture that lies
+ * wholly out of reach is dropped without a look at its pixels.
  */
 #include "psrender/plan/picture/PictureStage.h"
 
@@ -27,6 +29,9 @@
 constexpr double kPointsAnInch = 72;
 constexpr double kFineDotsPerInch = 600;
 
+/// Told of pictures that are dropped for their reach, before or after trimming.
+constexpr const char* kBeyondReach = "images that reach beyond a million points are left out";
+
 /// The number of pixels that give `most` dots an inch over `length` points.
 std::int32_t pixelsFor(double length, double most, std::int32_t pixels) {
     // For example, 144 points at 300 dpi is 2 inches, which wants 600 pixels. The clamp keeps the
@@ -46,10 +51,21 @@
            std::hypot(map.c, map.d) > size.height * dot;
 }
 
+/// The box on the page around the unit square that the picture's image fills.
+scene::Rect boxOnPage(const Picture& picture) {
+    return scene::Rect{0, 0, 1, 1}.mapped(picture.transform);
+}
+
+/// Whether some part of the picture may lie within `kWithinReach`, going by its transform alone.
+bool mayLieWithinReach(const Picture& picture) {
+    // `meets` promises nothing for what is no number, so that is ruled out first.
+    return picture.transform.isFinite() && kWithinReach.meets(boxOnPage(picture));
+}
+
 /// Takes the margin away in which all pixels are clear. False if nothing is left.
 bool trim(Picture& picture) {
     const PixelRect seen = Images::rowsOf(picture.image)->visiblePart();
-    // An image with no visible pixel paints nothing, so `on` drops it.
+    // An image with no visible pixel paints nothing, so `on` drops it without a warning.
     if (seen.width == 0 || seen.height == 0)
         return false;
     const Drawing::PixelSize size = picture.image->getPixelSize();
@@ -67,14 +83,21 @@
     // the later unit-square mapping and cropping rely on.
     if (picture.opacity <= 0 || picture.transform.determinant() == 0)
         return;
-    // The picture covers its transform's image of the unit square, and that image must lie within
-    // `kWithinReach`.
-    if (!kWithinReach.contains(scene::Rect{0, 0, 1, 1}.mapped(picture.transform))) {
-        warnings_.add("images that reach beyond a million points are left out");
+    // If no part of the picture can lie within reach, its pixels do not matter, and the image is
+    // not read.
+    if (!mayLieWithinReach(picture)) {
+        warnings_.add(kBeyondReach);
         return;
     }
+    // Only the visible part must lie within `kWithinReach`. A picture that fits as a whole is not
+    // tested again, as rounding in the trimmed transform might push its border out.
+    const bool isWholeWithin = kWithinReach.contains(boxOnPage(picture));
     if (!trim(picture))
         return;
+    if (!isWholeWithin && !kWithinReach.contains(boxOnPage(picture))) {
+        warnings_.add(kBeyondReach);
+        return;
+    }
     reduce(picture);
     // Smoothing runs after reduction, so it works on the final pixels. Pictures that are cut out
     // keep hard pixel edges.
